Shorten the lock hold on the receiver time path in the refclock feed. Today ReportReceiverTime keeps the mutex that CurrentReceipt and CurrentFeedState need while it attaches the shared memory segment and writes the sample, so a status or metrics query can stall behind system calls. CurrentFeedState also formats its text under that mutex, which delays the packet. Readers should wait only for short copies. While a report is in progress they may get the previous packet's values, but never a half-updated feed state. A repeated identical refusal should not format text it discards. Log lines and final states stay the same.

ReportReceiverTime runs for each receiver time that is handed over, and it takes f.mutex before it stores the receipt. For a trusted time with a unit configured, it keeps that mutex through AttachLocked, which calls Segment::Attach, and through the write into the segment. CurrentFeedState takes the same mutex, and CurrentReceipt very probably does too, since it returns the receipt that this mutex protects. The metrics service calls both functions, so a query that arrives during an attach has to wait for shared memory system calls whose results it does not need.

The delay also runs the other way. CurrentFeedState derives the kind and runs snprintf into reason while it holds f.mutex, so a packet that arrives then waits for text formatting. NoteArrivalDelay is also called under f.mutex, and the delay ring has a mutex of its own. If somebody is computing the median at that moment, the packet probably waits for the ring while it blocks every reader of the receipt as well.

The cause is that one mutex does two jobs. It serialises the feeding, which has to cover the segment, the last refusal and the next check time from start to finish. It also protects the few values that other threads copy. I separate the two: a mutex named feeding is held for the whole report, and the existing mutex covers only state and receipt. The order is always feeding first and then mutex, and the readers of the feed state take only the second, so the two cannot deadlock.

What readers get is a FeedState, so I store one ready-made instead of assembling it from separate fields on each call. Every write to it happens with both mutexes held. ReportReceiverTime, which holds feeding, can therefore copy f.state without taking mutex, change the copy while the slow work runs, and assign it back under mutex at the end. CurrentFeedState then becomes a plain copy: two ints, 96 characters and two 64-bit integers.

A smaller change would be to unlock f.mutex around the attach and lock it again afterwards. I reject that because UseUnit, or another report, could then replace the unit or the segment in the middle of the operation. Atomics for the individual fields do not suit a text reason and a two-timespec receipt. Writing the sample first and checking the segment afterwards would also shorten the wait, but a sample could then go into a segment that no daemon reads any more.

Publishing once, after the write, matters for consistency. If the attachment were published before the write, a reader could see Attached with samples at 0, a combination that the single mutex rules out today. With one assignment at the end, the receipt, the kind, the count and the time of the last sample change together. The visible difference is that a reader who arrives during a report gets the previous values immediately, where it now waits for the new ones.

Take unit 0 and a first trusted packet that names second 1700000000 and arrives at 1700000000.25, with an attach that succeeds. Under the present lines, a CurrentFeedState call made during the attach blocks, and then returns Attached with samples 1 and a last sample time of 1700000000250000000. Under the new lines the same call returns at once with Waiting, samples 0 and time 0. A call made after the report returns exactly what the present code gives.

The kind and the reason need refreshing only when the attachment changes, and AttachLocked already signals that: it returns an empty line when nothing changed. I therefore rebuild those two fields only when said.line is not empty. This relies on Attach setting why whenever it returns null, which its header promises. I construct a fresh FeedState at that point and do not print over the old reason, because a shorter text would leave remains of the longer one after the terminator. Today the buffer starts zeroed on every call, and a consumer that copies the raw record should keep getting that.

The refused case has a small waste of its own. AttachLocked formats the key before it calls Segment::Attach, and then returns without using it when why equals f.refusal. Suppose unit 0 was refused with some clause and the next attempt yields the same clause. The present code produces "0x4E545030" and discards it, while the new order compares first and returns before the snprintf. A different clause still reaches the formatting and gives the same warning, and a successful attach still gets its key for the notice.

Untrusted times and a disabled feed need their own short path. An untrusted time stores the receipt and returns, and a trusted one without a unit also notes its delay first. Both still take feeding, because otherwise an untrusted packet could store its receipt ahead of an earlier trusted report that has not finished, and the older receipt would then end up as the current one. Neither case touches f.state, so only the receipt is assigned under mutex.

The starting values have to match as well. A small function builds the state for a unit: Off for a negative one, Waiting otherwise, and Refused with the text "SKELVORIN_REFCLOCK is malformed" when the setting was malformed and there is no unit. The Feed initialiser passes the setting, while UseUnit passes false, just as it clears malformed today. UseUnit holds feeding throughout, so it cannot interleave with a report, and it takes mutex only to replace the state and clear the receipt.

Tests should pin the results across the transitions. After UseUnit with a unit the state is Waiting with 0 samples, and after one trusted report it is Attached with 1 sample and the arrival time in nanoseconds. A refusal followed by a successful attach should leave a reason that is zero in all 96 bytes. An untrusted report should change the receipt and leave the feed state alone. A concurrent reader that polls during reports should never see Attached with 0 samples. That last check depends on timing, so it can support the others but cannot replace them.

@@ -24,15 +24,28 @@
 // taken up within about this long.
 constexpr auto kCheckEvery = std::chrono::seconds(1);
 
+// The feed's state before anything is attached or written.
+FeedState FreshState(int unit, bool malformed) {
+    FeedState state{unit < 0 ? FeedState::Kind::Off : FeedState::Kind::Waiting, unit, {}, 0, 0};
+    if (unit < 0 && malformed) {
+        state.kind = FeedState::Kind::Refused;
+        std::snprintf(state.reason, sizeof state.reason, "SKELVORIN_REFCLOCK is malformed");
+    }
+    return state;
+}
+
 struct Feed {
-    std::mutex mutex;
+    // Held for a whole report, the segment's system calls included; taken before `mutex`.
+    std::mutex feeding;
     int unit = settings::Get().refclockUnit;
-    bool malformed = settings::Get().refclockMalformed;
     std::unique_ptr<Segment> segment;
     std::string refusal;  // why the last attach failed; empty while none did
     Steady::time_point nextCheck{};
-    std::uint64_t samples = 0;
-    std::int64_t lastSampleNanos = 0;
+
+    // What others read, held only to copy it in or out. Written with `feeding` held as well,
+    // so whoever holds that reads it without this one.
+    std::mutex mutex;
+    FeedState state = FreshState(unit, settings::Get().refclockMalformed);
     std::optional<Receipt> receipt;
 };
 
@@ -58,14 +71,14 @@
 };
 
 // Attaches (again): what to say, nothing when nothing changed. `replaced` names the segment
-// that went away.
+// that went away. The caller holds `feeding`.
 Said AttachLocked(Feed& f, int replaced) {
+    std::string why;
+    f.segment = Segment::Attach(f.unit, &why);
+    if (!f.segment && why == f.refusal) return {};  // refused as before: said once
     char key[16];
     std::snprintf(key, sizeof key, "0x%08X", static_cast<unsigned>(kKeyBase + f.unit));
-    std::string why;
-    f.segment = Segment::Attach(f.unit, &why);
     if (!f.segment) {
-        if (why == f.refusal) return {};  // refused as before: said once
         f.refusal = why;
         return {log::Priority::Warning, "skelvorin: the time daemon's shared memory unit " + std::to_string(f.unit) +
                                             " (key " + key + ") cannot be used: " + why + "; no feed"};
@@ -91,30 +104,21 @@
 FeedState CurrentFeedState() {
     Feed& f = TheFeed();
     std::lock_guard lock(f.mutex);
-    FeedState state{FeedState::Kind::Off, f.unit, {}, f.samples, f.lastSampleNanos};
-    if (f.unit < 0 && f.malformed) {
-        state.kind = FeedState::Kind::Refused;
-        std::snprintf(state.reason, sizeof state.reason, "SKELVORIN_REFCLOCK is malformed");
-    } else if (f.unit >= 0) {
-        state.kind = f.segment ? FeedState::Kind::Attached
-                     : f.refusal.empty() ? FeedState::Kind::Waiting
-                                         : FeedState::Kind::Refused;
-        std::snprintf(state.reason, sizeof state.reason, "%s", f.refusal.c_str());
-    }
-    return state;
+    return f.state;
 }
 
 void UseUnit(int unit) {
     Feed& f = TheFeed();
-    std::lock_guard lock(f.mutex);
+    std::lock_guard feeding(f.feeding);
     f.unit = unit;
-    f.malformed = false;
     f.segment.reset();
     f.refusal.clear();
     f.nextCheck = {};
-    f.samples = 0;
-    f.lastSampleNanos = 0;
-    f.receipt.reset();
+    {
+        std::lock_guard lock(f.mutex);
+        f.state = FreshState(unit, false);
+        f.receipt.reset();
+    }
     ForgetArrivalDelays();
     host::LeaveClockToDaemon(unit >= 0);
 }
@@ -136,11 +140,14 @@
     Feed& f = TheFeed();
     Said said;
     {
-        std::lock_guard lock(f.mutex);
-        f.receipt = receipt;
-        if (!trusted) return TRUE;
-        NoteArrivalDelay(receipt.receiver, receipt.received);
-        if (f.unit < 0) return TRUE;
+        std::lock_guard feeding(f.feeding);
+        if (trusted) NoteArrivalDelay(receipt.receiver, receipt.received);
+        if (!trusted || f.unit < 0) {
+            std::lock_guard lock(f.mutex);
+            f.receipt = receipt;
+            return TRUE;
+        }
+        FeedState state = f.state;
         const Steady::time_point now = Steady::now();
         if (!f.segment && f.refusal.empty()) {
             said = AttachLocked(f, -1);
@@ -155,11 +162,22 @@
                 said = AttachLocked(f, gone);
             }
         }
+        // The attachment changed exactly when there is something to say about it.
+        if (!said.line.empty()) {
+            state = FeedState{f.segment ? FeedState::Kind::Attached : FeedState::Kind::Refused, f.unit, {},
+                              state.samples, state.lastSampleRealtimeNanos};
+            std::snprintf(state.reason, sizeof state.reason, "%s", f.refusal.c_str());
+        }
         if (f.segment) {
             f.segment->Write(Sample{receipt.receiver, receipt.received});
-            ++f.samples;
-            f.lastSampleNanos = static_cast<std::int64_t>(receipt.received.tv_sec) * 1'000'000'000 + receipt.received.tv_nsec;
+            ++state.samples;
+            state.lastSampleRealtimeNanos =
+                static_cast<std::int64_t>(receipt.received.tv_sec) * 1'000'000'000 + receipt.received.tv_nsec;
         }
+        // Shown at once, so that nobody sees the segment attached without its sample.
+        std::lock_guard lock(f.mutex);
+        f.receipt = receipt;
+        f.state = state;
     }
     if (!said.line.empty()) skv::log::Traced(said.priority, said.line);
     return TRUE;
